The tests for editable textures look at a handful of single pixels. After each copy between two pictures, one to three of the 64 destination pixels are read, and after a lost context four bytes are compared. A copy that also damages neighbouring pixels, or a refresh that restores one pixel and leaves the rest blank, would pass. Please have these tests check the complete picture, with failures that are easy to read. Also cover copying part of a source with an opaque transparent colour, edits staying hidden until they are applied, and which textures a refresh restores.

The weakness is in how the present checks sample their results. In the Blt test the destination is an 8 by 8 canvas, so there are 64 pixels. After the first copy the test reads 2,2 and 5,5 and 3,3. After the second it reads 1,1 and 3,3 and 0,0, and after the last it reads 6,6 alone. Everything else could hold any colour and the test would still be green.

That matters because the likely mistakes in a pixel copy are about neighbours: a row offset that is wrong by one, a rectangle that is one pixel too wide, or a write past the right edge that lands on the next row. Such a mistake often leaves the intended pixels correct and damages others. A test that only reads the intended pixels is therefore blind to the errors it should be catching.

The last copy shows this with values. It puts a 4 by 4 source at 6,6, so source pixel 2,0 belongs at 8,6, outside the destination. If the clipping forgot the right edge, the pixel index would be 6 * 8 + 8 = 56, which is row 7, column 0. That pixel is blue beforehand and would become empty. The present check reads 6,6, finds red and passes. When the full picture is compared, row 7 must read "BBBBBB..", and a leading '.' makes the test fail.

The refresh test has the same gap. It edits the pixel at column 1, row 2 of a 4 by 4 canvas, clears the visible pixels, refreshes, and compares the four bytes that start at byte 36. The store has 64 bytes, so 60 of them go unchecked. The test also never confirms that the clearing worked: if it silently did nothing, the edited bytes would still be there and the final check would pass without any refresh.

I want a notation in which an expected picture can be read at a glance. I write a picture as a vector of strings, one string per row with the top row first, and one letter per pixel. Four colours are enough: '.' for empty, 'R' for red, 'B' for blue and 'O' for 200, 100, 50, 255. The last one is the colour the refresh test already uses. Its four channels all differ, so a swapped channel order turns into a different colour. A colour outside this set becomes '?', which no expected picture contains.

The alternative is to loop over the pixels and call EXPECT_EQ for each one. That checks as much, but a shifted copy would print dozens of separate failures, and the expectation would be hidden in conditions on x and y. Comparing raw byte vectors is also complete, but a failure would print only the first 32 of up to 256 numbers for each side. With strings, GoogleTest prints both pictures in one message and the wrong pixel stands out.

Two separate sets of pixels have to be read, and I keep them apart. Texture2DMutable has its own CPU copy, which setPixelAt and Blt edit and pixelAt reads. The base class Texture2D has the store that pixels() returns and the renderer uploads. One helper turns the first into a picture and another turns the second. If a single helper served for both, a test could no longer tell whether an edit had been uploaded, and that is exactly what the refresh is about.

A third helper builds a texture from such a picture and applies it, so setups use the same notation as expectations. The Blt source becomes a red pixel in the first and last corners of four short rows, instead of two setPixelAt calls on an empty canvas. The destination becomes eight rows of 'B', which replaces the double loop.

For the first copy the expected picture is all blue, with red at 2,2 and 5,5. The second copy covers the 4 by 4 block at the top left, so the earlier red at 2,2 has to vanish: it now receives source pixel 4,4, which lies outside the source. Only 1,1 is red in that block, while 5,5 stays red outside it. After the last copy 6,6 is red and 7,6 and 6,7 and 7,7 are empty. Every point that is read today keeps its expected colour inside these pictures, so no check gets weaker. The reads at -1,0 and 8,0 and the refused write at 8,8 stay as they are, because a picture has no place for pixels outside it.

Those copies always take a square from the source, and the only transparent colour they pass is the empty one. I therefore add a copy of a rectangle 2 wide and 3 high, with blue as the transparent colour, onto a red 8 by 4 destination. The source pixels outside the rectangle are all 'O', so a rectangle with its sides exchanged or one column too wide leaves visible marks. Inside it, the two blue pixels must leave red in place, while the two empty ones must be copied like any other colour. This pins that skipping depends on the colour passed in and not on alpha.

The next case is the upload itself. The header of Texture2DMutable says that the game edits pixels on the CPU and uploads them with apply(), yet nothing in these checks pins that an edit stays out of the visible store until then. The new case changes one pixel, expects it in the edited copy, expects the old picture in the visible store, and expects the new picture there once apply() has run. I use setPixelAt for this and leave Blt out, because that is the simplest edit and the rule is about apply().

For the refresh I clear the visible pixels through one helper, which three tests use. The context loss test now confirms the blank picture before it refreshes, and then expects all four rows back. The timing test also starts from a painted texture with its visible pixels cleared. It expects them still blank after the second Update(), half a second in, and restored once the wait is over. This ties the wait to the pixels as well as to the aliased flag, which is all it observes today besides the frame count and the pending flag.

It is also worth pinning which textures a refresh touches. The new registry case registers three textures of two different shapes, withdraws one, clears all three and refreshes. The two that are still registered must each get their own picture back, which would expose a refresh that stops after the first entry. The withdrawn one must stay blank. The local RefPtr keeps it alive after the withdrawal, so reading it is safe.

Nothing outside the tests has to change, and the expectations rest on what the headers document and on the results that the existing checks already demand. I keep the sides of all canvases at powers of two, as they are in these tests today, so no expectation depends on padding. I also leave out copies that start at a negative destination, since these checks say nothing about that case yet, and its behaviour should be confirmed in the copy code before a test fixes it.

@@ -4,7 +4,7 @@
  * counts registrations, and the last withdrawal also drops the texture from the cache. A return to
  * the game starts a wait that is counted in ticks, and at its end the registered textures are
  * refreshed. Owners are never handed the manager, so a services object has to exist before they
- * register anything.
+ * register anything. Edited pixels are compared as whole pictures, written as rows of letters.
  */
 #include "AppTestSupport.h"
 #include "app/SpriteUnRetina.h"
@@ -40,6 +40,65 @@
     return t;
 }
 
+// A picture as text: one string a row, top row first, and one letter a pixel. Comparing whole
+// pictures also finds pixels that changed where none should, and a failure prints both.
+using Picture = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    eng::Color4B colour;
+};
+// The channels of O all differ, so an upload that swaps them is noticed.
+const Ink kInks[] = {
+    {'.', {0, 0, 0, 0}}, {'R', {255, 0, 0, 255}}, {'B', {0, 0, 255, 255}}, {'O', {200, 100, 50, 255}}};
+
+eng::Color4B Colour(char letter) {
+    for (const Ink& ink : kInks)
+        if (ink.letter == letter) return ink.colour;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return {};
+}
+
+char Letter(const eng::Color4B& colour) {
+    for (const Ink& ink : kInks)
+        if (ink.colour == colour) return ink.letter;
+    return '?'; // in no expected picture
+}
+
+// A texture edited to show the picture, and applied.
+eng::RefPtr<Texture2DMutable> Painted(const Picture& rows) {
+    auto t = Canvas(int(rows[0].size()), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            t->setPixelAt({float(x), float(y)}, Colour(rows[y][x]), true);
+    t->apply();
+    return t;
+}
+
+// The edited copy, which setPixelAt and Blt change.
+Picture Drawn(const Texture2DMutable& t) {
+    Picture rows(t.getPixelsHigh());
+    for (int y = 0; y < t.getPixelsHigh(); ++y)
+        for (int x = 0; x < t.getPixelsWide(); ++x) rows[y] += Letter(At(t, float(x), float(y)));
+    return rows;
+}
+
+// The visible pixels, which the base class keeps for the renderer.
+Picture Shown(const eng::Texture2D& t) {
+    Picture rows(t.getPixelsHigh());
+    const std::vector<uint8_t>& p = t.pixels();
+    for (size_t at = 0; at + 3 < p.size(); at += 4)
+        rows.at(at / 4 / t.getPixelsWide()) += Letter({p[at], p[at + 1], p[at + 2], p[at + 3]});
+    return rows;
+}
+
+// Leaves what a reload from nothing would leave: the visible pixels are cleared, while the edited
+// copy kept by a mutable texture stays.
+void LosePixels(eng::Texture2D& t) {
+    std::vector<uint8_t> none(size_t(t.getPixelsWide()) * t.getPixelsHigh() * 4, 0);
+    t.updatePixels(none.data());
+}
+
 } // namespace
 
 TEST(TextureRegistry, ATextureLeavesTheCacheWithItsLastRegistration) {
@@ -81,11 +140,13 @@
 TEST(TextureRegistry, RefreshRunsOnceASecondAfterTheLastReturn) {
     TestServices services;
     TextureUpdateManager& registry = *services.GetTextureUpdateManager();
-    auto canvas = Canvas(4, 4);
+    const Picture edited{"RB", "BO"}, lost(2, "..");
+    auto canvas = Painted(edited);
     Owner owner;
     owner.AddUpdateNeedTexture(canvas);
     // Undoes what registration set, so the refresh is what makes the texture aliased again.
     canvas->setAntiAliasTexParameters();
+    LosePixels(*canvas);
 
     const float dt = 1.0f / 60;
     registry.Update();
@@ -93,6 +154,7 @@
     // would end after about 30 frames instead of 60.
     for (int i = 0; i < 30; ++i) registry.tick(dt);
     registry.Update(); // a second return within the second starts the wait again
+    EXPECT_EQ(Shown(*canvas), lost) << "nothing is put back before the wait ends";
     int frames = 0;
     while (registry.IsUpdatePending() && frames < 200) {
         registry.tick(dt);
@@ -101,6 +163,7 @@
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61) << "the refresh runs on the frame the wait reaches 1 s";
     EXPECT_TRUE(canvas->isAliased());
+    EXPECT_EQ(Shown(*canvas), edited);
     registry.tick(5);
     EXPECT_FALSE(registry.IsUpdatePending());
 }
@@ -112,47 +175,72 @@
     owner.AddUpdateNeedTexture(canvas);
     canvas->setPixelAt({1, 2}, {200, 100, 50, 255}, true);
     canvas->apply();
-    std::vector<uint8_t> lost(4 * 4 * 4, 0);
-    // The qualified call goes to the base class, so the visible pixels are cleared while the
-    // edited copy kept by the mutable texture stays.
-    canvas->eng::Texture2D::updatePixels(lost.data()); // what a reload from nothing would leave
+    LosePixels(*canvas);
+    EXPECT_EQ(Shown(*canvas), Picture(4, "...."));
     services.GetTextureUpdateManager()->UpdateTexture();
-    const auto& shown = canvas->pixels();
-    // Row 2, column 1 of a 4 wide picture with 4 bytes a pixel: byte (2 * 4 + 1) * 4 = 36.
-    size_t at = (2 * 4 + 1) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(shown.begin() + at, shown.begin() + at + 4),
-              (std::vector<uint8_t>{200, 100, 50, 255}));
+    EXPECT_EQ(Shown(*canvas), (Picture{"....", "....", ".O..", "...."}));
+}
+
+TEST(TextureRegistry, RefreshPutsBackEachRegisteredPictureAndNoOther) {
+    TestServices services;
+    const Picture square{"RB", "OR"}, wide{"RO..", "..BR"};
+    auto first = Painted(square), second = Painted(wide), withdrawn = Painted(square);
+    Owner owner;
+    owner.AddUpdateNeedTexture(first);
+    owner.AddUpdateNeedTexture(second);
+    owner.AddUpdateNeedTexture(withdrawn);
+    owner.DeleteUpdateNeedTexture(withdrawn);
+    for (auto* canvas : {first.get(), second.get(), withdrawn.get()}) LosePixels(*canvas);
+    services.GetTextureUpdateManager()->UpdateTexture();
+    EXPECT_EQ(Shown(*first), square);
+    EXPECT_EQ(Shown(*second), wide);
+    EXPECT_EQ(Shown(*withdrawn), Picture(2, ".."));
 }
 
 TEST(Texture2DMutable, BltSkipsTheTransparentColourAndEmptyOutside) {
-    auto source = Canvas(4, 4);
-    auto dest = Canvas(8, 8);
-    const eng::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, empty{0, 0, 0, 0};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) dest->setPixelAt({float(x), float(y)}, blue, true);
-    source->setPixelAt({0, 0}, red, true);
-    source->setPixelAt({3, 3}, red, true);
+    auto source = Painted({"R...", "....", "....", "...R"});
+    auto dest = Painted(Picture(8, "BBBBBBBB"));
+    const eng::Color4B red = Colour('R'), empty = Colour('.');
 
     dest->Blt(source, {0, 0, 4, 4}, {2, 2}, empty, true);
     // Source 0,0 lands on 2,2 and source 3,3 on 5,5; destination 3,3 receives the empty source
     // pixel 1,1.
-    EXPECT_EQ(At(*dest, 2, 2), red);
-    EXPECT_EQ(At(*dest, 5, 5), red);
-    EXPECT_EQ(At(*dest, 3, 3), blue) << "empty source pixels leave the destination alone";
+    EXPECT_EQ(Drawn(*dest), (Picture{"BBBBBBBB", "BBBBBBBB", "BBRBBBBB", "BBBBBBBB", //
+                                     "BBBBBBBB", "BBBBBRBB", "BBBBBBBB", "BBBBBBBB"}))
+        << "empty source pixels leave the destination alone";
 
     // Past the source's edge the source reads empty: copied without a transparent colour...
     dest->Blt(source, {2, 2, 4, 4}, {0, 0}, std::nullopt, true);
     // Source 3,3 now lands on 1,1. Destination 3,3 would come from 5,5, outside the source, and
     // 0,0 comes from the undrawn 2,2, so both are overwritten with empty.
-    EXPECT_EQ(At(*dest, 1, 1), red);
-    EXPECT_EQ(At(*dest, 3, 3), empty);
-    EXPECT_EQ(At(*dest, 0, 0), empty);
+    EXPECT_EQ(Drawn(*dest), (Picture{"....BBBB", ".R..BBBB", "....BBBB", "....BBBB", //
+                                     "BBBBBBBB", "BBBBBRBB", "BBBBBBBB", "BBBBBBBB"}));
 
     EXPECT_EQ(At(*dest, -1, 0), empty);
     EXPECT_EQ(At(*dest, 8, 0), empty);
     EXPECT_FALSE(dest->setPixelAt({8, 8}, red, true));
     dest->Blt(source, {0, 0, 4, 4}, {6, 6}, std::nullopt, true); // runs off the destination: clipped
-    EXPECT_EQ(At(*dest, 6, 6), red);
+    EXPECT_EQ(Drawn(*dest), (Picture{"....BBBB", ".R..BBBB", "....BBBB", "....BBBB", //
+                                     "BBBBBBBB", "BBBBBRBB", "BBBBBBR.", "BBBBBB.."}));
+}
+
+TEST(Texture2DMutable, BltTakesOnlyTheRectangleAndSkipsOnlyTheGivenColour) {
+    // All pixels outside the copied rectangle are O, so one taken by mistake shows on the red.
+    auto source = Painted({"OO.O", "OB.O", "OOBO", "OOOO"});
+    auto dest = Painted(Picture(4, "RRRRRRRR"));
+    dest->Blt(source, {1, 0, 2, 3}, {4, 1}, Colour('B'), true);
+    // With blue as the transparent colour, empty pixels are copied like any other.
+    EXPECT_EQ(Drawn(*dest), (Picture{"RRRRRRRR", "RRRRO.RR", "RRRRR.RR", "RRRRORRR"}));
+}
+
+TEST(Texture2DMutable, EditsAreShownOnlyAfterApply) {
+    const Picture before{"RB", "BR"}, after{"RO", "BR"};
+    auto canvas = Painted(before);
+    canvas->setPixelAt({1, 0}, Colour('O'), true);
+    EXPECT_EQ(Drawn(*canvas), after);
+    EXPECT_EQ(Shown(*canvas), before);
+    canvas->apply();
+    EXPECT_EQ(Shown(*canvas), after);
 }
 
 TEST(ValueSprite, DigitsAndLeadingZeros) {
